The hostile tile server test follows the failed satellite tiles only up to the moment they are asked for again, and then it ends. The second set of hostile answers may still be on its way, so nothing shows that those tiles fail again, that their bodies are cut off too, or that the event loop stays responsive while they arrive. The longer wait after a second failure is not checked either. Please have the test follow the tiles through their second failure and the back-off after it, without weakening any present check.

The test currently covers one full round of hostile answers and the start of another. After the first failures it advances the fake clock by ten steps of 100 ms, then waits until every path in `failed` has a higher request count than before. As soon as that holds, it compares each count with `n + 1`, waits for a heartbeat if none has arrived yet, checks `longestTurnMs` and returns.

The problem is where that wait stops. A request is recorded when it reaches the server, which is before the station has dealt with the answer. When the last tile's count goes up, its second body may have barely started. The test can therefore finish without the station having rejected that body, and `longestTurnMs` need not include the turns in which it would be handled. A station that coped with the first round and stalled on the second could pass.

The `n + 1` comparison is weak for the same reason. It is meant to say that each tile is asked for again once, but it runs at the instant the slowest tile catches up. A duplicate request arriving a few turns later would go unnoticed. The comparison means much more once the second answers are finished, so I place it after the visible tiles have settled again and `openConnections()` has returned to 0. That is the same pair of waits the first round uses, and `loadedVisibleTiles()` is again expected to be 0.

The back-off is the other gap. `RasterTileLayer` documents a delay that doubles with each failure in a row, starting from a default `retryDelay` of 1000 ms. The present checks show that a tile is not asked for while the clock stands still, and that it is asked for within one second of station time. A layer that used a constant 1000 ms delay would satisfy both, although it would ask a persistently hostile server far more often than intended.

Take a tile with one request before the clock moves, and call that moment zero. At 1000 ms its count is 2, the present comparison is 2 against 2, and the test is nearly over. With the new checks the count must still be 2 at 2000 ms, because a second failure at or before 1000 ms starts a 2000 ms delay. A constant delay would normally bring the third request by 2000 ms, and the comparison would then be 3 against an expected 2.

One full second is a safe span for that check even if some tiles are retried early. The earlier check shows that no tile is due at zero, so every second request comes after zero, and a 2000 ms delay from there ends after the 2000 ms mark. If a failure is handled slightly late, its next retry only moves further away, so the check cannot fail for that reason.

The wait must also end, otherwise a tile that is given up for good after two failures would look correct. I therefore let station time run on until every failed tile has been asked for twice more than at the start. This takes up to three further seconds, tested after each one, instead of exactly one. A failure handled just after the clock has moved can be due shortly after 3000 ms, and a fixed single second would make the test flaky. I expect one second to be enough in most runs. The third answers are not followed to their end, since this step only concerns the request being made.

The bound on body bytes needs the same extension. The present sum of `n` times the body size over `failed` describes the first round only. `bytesSent()` is cumulative, so after the second round it has to be compared with everything offered so far. I move the sum into `offeredBytes`, which takes a map of request counts. A path whose body is 10,000,000 bytes contributes that much at count 1 and 20,000,000 at count 2. The limit stays at a quarter of the offer, so the first check keeps its meaning and the second is equally strict.

Two small lambdas keep the test readable. `stationSecond` holds the ten clock steps with five turns each, because the test now needs them in three places. `askedAgain` recounts the requests and says whether every failed tile has been asked for a given number of times more. I considered `FlightStation::advanceUntil`, but it runs its own event loop, so its turns would escape the timing in `turn`, and that timing is much of what this test is for.

The heartbeat wait stays directly after the first retry. Moving it to the end would give the station several seconds of protocol time to send one heartbeat, which is a looser check. The `longestTurnMs` check remains last, so it now also covers the second round. The header comment should mention the second failure and the doubled wait, since they become part of what the test promises.

@@ -4,7 +4,8 @@
 // bound that still inflates a thousandfold. The station runs on as if the server simply
 // failed: no turn of its event loop takes long and the aircraft keeps getting its
 // heartbeats, every such tile settles as failed at once and is asked for again only
-// after its back-off, and no body is read far past its bound.
+// after its back-off, and no body is read far past its bound. The same holds for the
+// answers to the second requests: the tiles fail again, and then wait twice as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   }
 }
 
+// The body bytes the server had to offer for these requests (by path, how often asked).
+qint64 offeredBytes(const std::map<QByteArray, int>& requests) {
+  qint64 offered = 0;
+  for (const auto& [path, n] : requests) offered += n * hostileTile({"GET", path, path, {}, {}}).body.size();
+  return offered;
+}
+
 size_t heartbeats(const AircraftPeer& peer) {
   return size_t(std::count_if(peer.received().begin(), peer.received().end(), [](const AircraftPeer::Received& r) {
     return r.messageClass == MessageClass::data && r.messageInfo.id == Heartbeat::messageId;
@@ -86,6 +94,13 @@
     while (!done() && t.elapsed() < 20000) turn();
     return done();
   };
+  // A second of station time, the loop turning after every step of the clock.
+  auto stationSecond = [&] {
+    for (int step = 0; step < 10; ++step) {
+      fs.h.clock.advance(Millis(100));
+      for (int i = 0; i < 5; ++i) turn();
+    }
+  };
   ASSERT_TRUE(turnUntil([&] { return tiles->visibleSettled(); })) << "the visible tiles never settled";
   EXPECT_EQ(tiles->loadedVisibleTiles(), 0);
   ASSERT_TRUE(turnUntil([&] { return fs.tiles.openConnections() == 0; }));
@@ -99,9 +114,14 @@
   };
   const std::map<QByteArray, int> failed = countRequests();
   ASSERT_GE(failed.size(), 4u);
+  // Whether every failed tile has been asked for at least so many times more.
+  auto askedAgain = [&](int times) {
+    countRequests();
+    return std::all_of(failed.begin(), failed.end(),
+                       [&](const auto& f) { return requests[f.first] >= f.second + times; });
+  };
   // No body was read far past the bound: the server is left with most of each unsent.
-  qint64 offered = 0;
-  for (const auto& [path, n] : failed) offered += n * hostileTile({"GET", path, path, {}, {}}).body.size();
+  const qint64 offered = offeredBytes(failed);
   EXPECT_LT(fs.tiles.bytesSent(), offered / 4) << "offered " << offered;
   // Failed tiles are not asked for again while the station's clock stands still.
   for (int i = 0; i < 20; ++i) turn();
@@ -110,16 +130,26 @@
   // A second of station time: the heartbeats go on, and once the failed tiles' delay is
   // up they are asked for again, once each.
   const size_t beatsBefore = heartbeats(*fs.peer);
-  for (int step = 0; step < 10; ++step) {
-    fs.h.clock.advance(Millis(100));
-    for (int i = 0; i < 5; ++i) turn();
-  }
-  ASSERT_TRUE(turnUntil([&] {
-    countRequests();
-    return std::all_of(failed.begin(), failed.end(), [&](const auto& f) { return requests[f.first] > f.second; });
-  }));
+  stationSecond();
+  ASSERT_TRUE(turnUntil([&] { return askedAgain(1); }));
+  ASSERT_TRUE(turnUntil([&] { return heartbeats(*fs.peer) > beatsBefore; }));
+
+  // The second answers are followed to their end: the tiles fail as before, each asked
+  // for once, and again most of what the server offered stays unsent.
+  ASSERT_TRUE(turnUntil([&] { return tiles->visibleSettled(); })) << "the visible tiles never settled again";
+  EXPECT_EQ(tiles->loadedVisibleTiles(), 0);
+  ASSERT_TRUE(turnUntil([&] { return fs.tiles.openConnections() == 0; }));
+  const qint64 offeredByNow = offeredBytes(countRequests());
   for (const auto& [path, n] : failed) EXPECT_EQ(requests[path], n + 1) << path.toStdString();
-  ASSERT_TRUE(turnUntil([&] { return heartbeats(*fs.peer) > beatsBefore; }));
+  EXPECT_LT(fs.tiles.bytesSent(), offeredByNow / 4) << "offered " << offeredByNow;
+
+  // Their delay has doubled: another second of station time is too short for it.
+  stationSecond();
+  countRequests();
+  for (const auto& [path, n] : failed) EXPECT_EQ(requests[path], n + 1) << path.toStdString();
+  // Once it is up, they are asked for again.
+  for (int second = 0; second < 3 && !askedAgain(2); ++second) stationSecond();
+  EXPECT_TRUE(turnUntil([&] { return askedAgain(2); }));
   EXPECT_LT(longestTurnMs, 2000) << "a turn of the event loop took " << longestTurnMs << " ms";
 }
 
